The off-screen surface tests check drawing at one size only, and there they sample two pixels and leave the green channel unread. Resize is tested solely for refusing a negative width, so a surface that is wrongly sized or draws wrongly after a successful resize would go unnoticed. Please cover successful resizes, both growing and shrinking: the reported size, and a picture drawn afterwards. A refused resize should be shown to leave height as well as width alone, with the surface still drawable. Picture checks should cover the red, green and blue of every pixel and say which pixel is wrong.

The public surface class makes one promise about resizing: `Resize` changes the pixel size and the content is lost. The present tests exercise the refusing half of that. `good.Resize(-1, 5)` must return false, and `good.Width()` must still be 8. No test has a call that succeeds, so nothing pins down what `Width`, `Height`, `MakeCurrent` and `ReadPixels` do afterwards. A view that follows its window probably depends on exactly that path.

The picture check itself is also thin. `DrawsAndSavesPng` clears a 64 by 32 surface to blue, draws a red quad over the lower half, and then looks at the pixels (10, 2) and (10, 30). For each it reads channels 0 and 2. That is enough to prove that rows come back top first, which is what the comment there asks for, but it says little about the width of the picture or about where the boundary between the halves lies.

A concrete case shows the gap. Suppose the red quad reached only x = 31 instead of x = 63. Pixel (10, 30) would still be red and pixel (10, 2) would still be blue, so the four colour expectations would pass. With a check of every pixel, the first mismatch is at (32, 16), where red is expected and the bytes are 0 0 255. This kind of error matters most after a resize, because a stale width or viewport gives a picture that is right in one corner and wrong elsewhere.

So I want the same picture and the same strict check at several sizes. The drawing code is written out with the literals 64, 32 and 16 inside one test, and copying it twice more with other numbers would be the wrong start. I move it into `DrawHalves(width, height)`, which issues the same OpenGL calls with the size as parameters. The quad ends at `height / 2`, so its comment asks for an even height, and the heights I use (32, 60, 48 and 8) are all even.

For the check I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A broken surface of 64 by 32 has 2048 pixels, and one failure for each channel would bury the useful line. `ShowsHalves` first compares the byte count with width times height times 4, then walks the rows from the top and stops at the first wrong pixel, giving its position and its red, green and blue. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, whereas a fatal assertion inside a void helper would only return from that helper.

`DrawsAndSavesPng` keeps everything it verifies now. The size comparison moves into `ShowsHalves`, and the two sampled pixels are among the ones it visits, with the same expected values for red and blue. Green is newly required to be 0, which follows from the clear colour (0, 0, 1) and the quad colour (255, 0, 0). I leave alpha out of the picture check, since the present expectations do not establish it. The call is an `ASSERT_TRUE`, so a wrong picture stops the test before it writes a PNG.

The viewport needs care. OpenGL sets a context's viewport from the drawable the first time the context is made current, and does not follow later changes of size. The class comment does not say that `Resize` adjusts it, so a test must not assume it does. After a resize the test therefore calls `glViewport` itself, as any OpenGL client would.

It is tempting to put that `glViewport` call inside `DrawHalves`, but that would quietly weaken the first test. Today that test draws without setting a viewport, so it also proves that a new surface starts with one of the right size. I keep the call in the resize test alone and say in the helper's comment that the viewport belongs to the caller.

The new test, `DrawsAtItsNewSizeAfterResize`, starts from a 64 by 32 surface that has already been made current and drawn on, because a resize before first use would miss the case where old state lingers. It then goes to 100 by 60, which grows both sides, and from there to 16 by 48, which shrinks both. At each step it expects `Resize` to return true, `Valid` to hold, and `Width` and `Height` to report the new numbers. Then it makes the surface current again, draws and reads back. Calling `MakeCurrent` again matters, since nothing in the interface promises that the surface is still the current target after its size changes.

With values, the 100 by 60 step must return 24000 bytes, with red from row 30 down. If the pixel buffer had stayed at 64 by 32, `ShowsHalves` would report 8192 bytes instead of 24000. If the buffer were right but drawing were still confined to the old 64 by 32 viewport, the red quad would cover only the bottom 16 rows, and the failure would name pixel (0, 30) as 0 0 255. In the 16 by 48 step the expected size is 3072 bytes and the boundary is row 24. The `SCOPED_TRACE` line tells which of the two sizes failed.

I do not test what the pixels hold between `Resize` and the next drawing. The interface only says that the content is lost, so zeros, old bytes or anything else would be allowed, and an expectation there would freeze an accident.

The refused case deserves a little more as well. After `good.Resize(-1, 5)` the present lines look at the width alone, so a version that stored the height 5 before noticing the bad width would pass. I add the height, which must still be 8, and then draw the picture on the 8 by 8 surface, which must give 256 bytes with red from row 4. That shows the refusal leaves a usable surface. No `glViewport` is needed there, because the size never changed. I do not claim that the earlier content survives a refusal, since the class does not say so.

The new code names `std::size_t`, `std::uint8_t` and `std::vector` in its own helpers, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of leaning on the surface header for them. The opening comment of the tests mentions only drawing and PNG files, so I extend it to say that a changed size is covered. The rest is checked by building and running the tests, in particular that the software renderer fills the quad exactly up to the half-height row. I expect it does, because both edges fall on whole pixel borders.

@@ -1,4 +1,5 @@
-// Off-screen surfaces draw with OpenGL and come back as PNG files.
+// Off-screen surfaces draw with OpenGL, also after a change of size, and come
+// back as PNG files.
 #include "kestora/offscreen.h"
 #include "workers.h"
 
@@ -8,37 +9,64 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the current surface with a picture that tells top from bottom: a red
+// quad over the lower half only, blue above it.  `height` is even.  The
+// viewport is left to the caller; a new surface starts with its own size.
+void DrawHalves(int width, int height)
+{
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glColor3ub(255, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex2d(0, 0);
+  glVertex2d(width, 0);
+  glVertex2d(width, height / 2);
+  glVertex2d(0, height / 2);
+  glEnd();
+}
+
+// Whether `pixels` hold the picture of DrawHalves, top row first; a failure
+// names the first pixel that is wrong.
+::testing::AssertionResult ShowsHalves(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (pixels.size() != size)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      const bool red = y >= height / 2;
+      if (p[0] != (red ? 255 : 0) || p[1] != 0 || p[2] != (red ? 0 : 255))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " "
+                                             << int{p[1]} << " " << int{p[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(OffscreenSurface, DrawsAndSavesPng)
 {
   kestora::OffscreenSurface surface(64, 32);
   ASSERT_TRUE(surface.Valid());
   ASSERT_TRUE(surface.MakeCurrent());
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // A red quad over the lower half only: rows must come back top first.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 32, -1, 1);
-  glColor3ub(255, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2d(0, 0);
-  glVertex2d(64, 0);
-  glVertex2d(64, 16);
-  glVertex2d(0, 16);
-  glEnd();
+  DrawHalves(64, 32);
   const auto pixels = surface.ReadPixels();
-  ASSERT_EQ(pixels.size(), 64u * 32 * 4);
-  auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(10, 2)[2], 255);   // top: blue
-  EXPECT_EQ(at(10, 2)[0], 0);
-  EXPECT_EQ(at(10, 30)[0], 255);  // bottom: red
-  EXPECT_EQ(at(10, 30)[2], 0);
+  ASSERT_TRUE(ShowsHalves(pixels, 64, 32));
 
   const fs::path png = fs::temp_directory_path() / ("kestora-offscreen-" + std::to_string(::getpid()) + ".png");
   std::string error;
@@ -52,6 +80,29 @@
   fs::remove(png);
 }
 
+TEST(OffscreenSurface, DrawsAtItsNewSizeAfterResize)
+{
+  kestora::OffscreenSurface surface(64, 32);
+  ASSERT_TRUE(surface.Valid());
+  ASSERT_TRUE(surface.MakeCurrent());
+  DrawHalves(64, 32);
+  ASSERT_TRUE(ShowsHalves(surface.ReadPixels(), 64, 32));
+
+  const struct { int width, height; } sizes[] = {{100, 60}, {16, 48}};  // larger, then smaller
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_TRUE(surface.Resize(size.width, size.height));
+    ASSERT_TRUE(surface.Valid());
+    EXPECT_EQ(surface.Width(), size.width);
+    EXPECT_EQ(surface.Height(), size.height);
+    ASSERT_TRUE(surface.MakeCurrent());
+    // OpenGL keeps a context's viewport when its target changes size.
+    glViewport(0, 0, size.width, size.height);
+    DrawHalves(size.width, size.height);
+    EXPECT_TRUE(ShowsHalves(surface.ReadPixels(), size.width, size.height));
+  }
+}
+
 TEST(OffscreenSurface, RefusesBadSizes)
 {
   kestora::OffscreenSurface surface(0, 10);
@@ -60,6 +111,11 @@
   ASSERT_TRUE(good.Valid());
   EXPECT_FALSE(good.Resize(-1, 5));
   EXPECT_EQ(good.Width(), 8);
+  EXPECT_EQ(good.Height(), 8);
+  // The refusal leaves a surface that still draws at its old size.
+  ASSERT_TRUE(good.MakeCurrent());
+  DrawHalves(8, 8);
+  EXPECT_TRUE(ShowsHalves(good.ReadPixels(), 8, 8));
   std::string error;
   EXPECT_FALSE(kestora::WritePng("/nonexistent-dir/x.png", 8, 8, std::vector<std::uint8_t>(8 * 8 * 4), &error));
   EXPECT_FALSE(kestora::WritePng("/tmp/x.png", 8, 8, std::vector<std::uint8_t>(10), &error));
